searchd_bench only queries kx-searchd with the beginning of a single word. The daemon treats a query of two words differently: it always answers it from the full text, while one-word queries on common prefixes can come from stored scores. The benchmark therefore says nothing about latency once a user types a second word.

Add a `--two-words` option, accepted anywhere among the item counts. It should measure each prefix length a second time with a complete word before the prefix, in distinguishable rows after the one-word rows. Runs without the option must print the same rows as today.

The query loop runs `length` from 1 to 5, and each query text is `CodePointPrefix(corpus.word(), length)`. That is the start of one word and nothing else. If the drawn word is "kalomi" and the length is 3, the daemon receives "kal" as `QS`. No combination of arguments makes the benchmark send a space followed by a second word.

This matters because of how the daemon's index chooses its ranking rule. A one-word query of at most two letters always uses the stored scores, and a longer one uses them when its prefix matches too many items. A query of several words always goes through the full-text rule, where each word is a prefix phrase and the candidates are scored with bm25. The current table therefore mixes the two rules for one-word prefixes and never times the multi-word case by itself. A regression that affects only that case would not show up in any row.

I describe a row by a small struct, `QueryShape`, which holds the prefix length and whether a complete word comes first. It draws its own query text and produces its own label, so the measuring loop stays a single loop over shapes. The obvious alternative is an outer loop over the number of words, but that would push the whole receive loop one level deeper without measuring anything more. Copying the loop for a second table would be worse, because the two copies could drift apart in how they count latency.

The two-word rows are opt-in for two reasons. They double the number of queries per corpus size, and the daemon's memory is read after the queries, so extra full-text work could change that figure through the daemon's caches. With an option, a default run stays comparable with earlier ones. The usage comment says that the memory is read after both kinds of row, so nobody compares the two figures by mistake.

The order of the rows matters as well. The words come from one seeded random sequence, so `QueryShapes` lists the one-word rows first, and each of their queries still draws exactly one word. Their texts are then the same with and without the option. For "kalomi" at length 3, the one-word row still sends "kal" under the label "3". The added row draws two words, for example "miru" and then "kalomi", and sends "miru kal" under the label "word + 3". The table keeps its columns, because only the "prefix length" cell changes from a number to a string that reads the same for one-word rows.

Argument parsing needs care, because `main` passes every argument to `std::atoi`. Today `--two-words 10000` gives the sizes 0 and 10000, so the benchmark first runs on an empty corpus. With the option recognised, the same command gives only 10000. `--two-words` alone leaves `sizes` empty, so the defaults of 10000 and 100000 apply. Other arguments are still converted as they are now.

I draw the two words independently instead of taking them from one title. That keeps common words as frequent as in the one-word rows, but some pairs will match no item. Those queries still count towards the complete latency. They are left out of the first-batch percentiles, and the last column shows how many queries had results. If a row had no results at all, `PercentileOf` would return NaN for its first-batch cells, which is honest. A drawn word shorter than the prefix length is sent whole, as it is now. The variable holding the text becomes `query`, since `prefix` would be wrong for two words, and the "no answer" message prints that full text.

There is probably no automated test for this benchmark, so I would check it with a small corpus. A run without the option should print five rows labelled 1 to 5. A run with it should print the same five labels followed by "word + 1" to "word + 5". The option should behave the same before and after the item count.

@@ -1,7 +1,13 @@
 // kx-searchd on generated corpora: index build rate, query latency per
 // prefix length and the daemon's resident memory.
 //
-//   searchd_bench [items ...]        (default 10000 100000)
+//   searchd_bench [--two-words] [items ...]        (default 10000 100000)
+//
+// With --two-words every prefix length is measured a second time with a
+// complete word before the prefix ("word + 3" in the table): the daemon may
+// answer one word from its stored scores, but always answers two from the
+// full text (searchd/index.h). These rows follow the one-word rows, and the
+// daemon's memory is read after both.
 //
 // Per corpus size: the corpus is written straight into a fresh index
 // (timed: the build rate), then kx-searchd is started on that index (no
@@ -50,6 +56,33 @@
 
 constexpr int kQueriesPerLength = 400;
 constexpr int kWarmUp = 50;
+constexpr size_t kLongestPrefix = 5;
+
+// What the queries of one table row look like: the first `prefixLength`
+// letters of a word, after a complete word when `afterWord` is set.
+struct QueryShape {
+  size_t prefixLength;
+  bool afterWord;
+
+  // The row's "prefix length" cell.
+  std::string label() const { return (afterWord ? "word + " : "") + std::to_string(prefixLength); }
+  // A query text of this shape, its words drawn from `corpus`.
+  std::string draw(Corpus& corpus) const {
+    std::string text;
+    if (afterWord) text = corpus.word() + " ";
+    return text + kx::searchd::CodePointPrefix(corpus.word(), prefixLength);
+  }
+};
+
+// The table's rows. The one-word rows come first, so that they draw the same
+// words with and without the two-word rows.
+std::vector<QueryShape> QueryShapes(bool twoWords) {
+  std::vector<QueryShape> shapes;
+  for (size_t length = 1; length <= kLongestPrefix; ++length) shapes.push_back({length, false});
+  if (!twoWords) return shapes;
+  for (size_t length = 1; length <= kLongestPrefix; ++length) shapes.push_back({length, true});
+  return shapes;
+}
 
 // Messages of the daemon, handed from the connection's queue to the
 // benchmark thread.
@@ -75,7 +108,7 @@
   std::vector<std::pair<std::shared_ptr<KXDPQMessage>, uint64_t>> items_;
 };
 
-void Run(int items, const std::string& scratch) {
+void Run(int items, bool twoWords, const std::string& scratch) {
   const std::string indexDir = scratch + "/index-" + std::to_string(items);
   std::filesystem::remove_all(indexDir);
   std::filesystem::create_directories(indexDir);
@@ -102,15 +135,15 @@
   uint32_t qid = 0;
   std::printf("| items | prefix length | first batch p50 | p99 | complete p50 | p99 | queries with results |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
-  for (size_t length = 1; length <= 5; ++length) {
+  for (const QueryShape& shape : QueryShapes(twoWords)) {
     std::vector<double> first, complete;
     int withResults = 0;
     for (int q = 0; q < kWarmUp + kQueriesPerLength; ++q) {
-      const std::string prefix = kx::searchd::CodePointPrefix(corpus.word(), length);
+      const std::string query = shape.draw(corpus);
       auto open = KXDPQMessage::initWithName("OpenQuery");
       ++qid;
       open->setInfo(kx::MakeDictionary(
-          {{"QID", kx::Number::UInt32(qid)}, {"QS", prefix},
+          {{"QID", kx::Number::UInt32(qid)}, {"QS", query},
            {"DA", kx::Array{kx::Number::Int32(2), kx::Number::Int32(4), kx::Number::Int32(5), kx::Number::Int32(19)}},
            {"QC", kx::Number::Int64(13)}}));
       const uint64_t sent = Now();
@@ -119,7 +152,7 @@
       for (;;) {
         auto [message, at] = inbox->next();
         if (!message) {
-          std::fprintf(stderr, "no answer for %s\n", prefix.c_str());
+          std::fprintf(stderr, "no answer for %s\n", query.c_str());
           return;
         }
         const kx::Number* id = message->info()["QID"].number();
@@ -135,7 +168,7 @@
         }
       }
     }
-    std::printf("| %d | %zu | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %d/%d |\n", items, length,
+    std::printf("| %d | %s | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %d/%d |\n", items, shape.label().c_str(),
                 PercentileOf(first, 0.5), PercentileOf(first, 0.99), PercentileOf(complete, 0.5),
                 PercentileOf(complete, 0.99), withResults, kQueriesPerLength);
   }
@@ -149,11 +182,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool twoWords = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--two-words") {
+      twoWords = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   char pattern[] = "/tmp/searchd-bench.XXXXXX";
   const std::string scratch = mkdtemp(pattern);
-  for (int items : sizes) Run(items, scratch);
+  for (int items : sizes) Run(items, twoWords, scratch);
   std::filesystem::remove_all(scratch);
   return 0;
 }
